Several of the review cases that run on both engines check their results only through the connection that made the changes. The cases on keys of deleted rows, case-insensitive unique keys, index order in table recordsets and schema rollbacks all end without closing the database. A change that looks right in the session but is stored wrongly, or not at all, would pass them. Each of these cases should also confirm what is found once the database is closed and opened again. The pessimistic edit case already does this for two rows, and should cover its other results as well.

The cases in the `Review` suite run on a database file and on a server, because `Review` is an alias of `EngineTest`. Four of them finish on the connection that did the work. The deleted-keys case ends with the `RecordDeleted` check on the rolled back row, the unique index case ends with `DuplicateKey` for 'a1' against 'A1', the table recordset case ends with a `moveNext` that lands on "c3", and the definitions case ends with `TableNotFound` for "EXTRA". None of them looks at the database again after that.

That leaves a gap, because an open database can answer from state of its own. A dynaset holds the keys it read when it opened, and the layer probably remembers table definitions too, since the comment above the definitions case says they are read again when the schema changes. A row that was never committed, or a rolled back row that did get stored, could therefore go unnoticed in the session. Closing and opening again removes that doubt, because whatever is read next has to come from storage.

The pessimistic edit case already follows this pattern: it calls `db.close()`, opens with `withPassword(pw(kPassword))` and counts the rows where the ID is 'K1' or the name is 'Kept'. The definitions case has the same two lines near its start, but there they come before the changes it tests. I want that pair of calls available to the whole suite under one name, so I turn the alias into a small class derived from `EngineTest`, with `reopen()` as a member. The suite keeps its name and `DAO_BOTH_ENGINES(Review)` stays as it is, so the cases are still instantiated on both engines under the same names.

A second member, `storedIds()`, opens PEOPLE as a table recordset on "PrimaryKey" and returns its ID column through the fixture's `column`. I prefer the complete list of IDs to a row count, because a count cannot tell a missing row from a wrong one that took its place. I choose the primary key order because it doesn't depend on the internal row keys. The order ignores case, so "c3" sits between "B2" and "D4" on either engine. I could put both helpers in `DaoFixture.h`, but only this suite needs them, so they belong here.

In the deleted-keys case, the five fixture rows are A1, B2, c3, D4 and E5. The case replaces E5 with F6, then F6 with G7, rolls back H8 and adds H9. Today its last statement only shows that the dynaset refuses to read the rolled back row. With the new check, the reopened table must give A1, B2, c3, D4, G7, H9. If H8 had been stored, or G7 lost, the list would differ and the case would fail.

In the unique index case, adding "a1" raises `DuplicateKey`, and the case then stops. After the change, the recordset is closed first, which cancels any edit still open, and the reopened table must hold exactly the five original IDs. I then try "e5" on the reopened database and expect `DuplicateKey` again. The second attempt matters because it shows that the rule belongs to the stored index and not just to the session that created the table.

The table recordset case changes a key and adds rows, so its stored result is the most interesting one. After the reopen the order must be A0, A1, B2, B3, C0, c3, E5. A0 is the row that used to be D4, so I also read its NAME and expect "Jones", the name the fixture gives D4. That pins down that changing the key moves the row and keeps its other values. A seek for "D4" must then find nothing, which shows that the old key is gone from the index.

In the definitions case, the column "TOWN" was added by another database object and the table "EXTRA" was created in a transaction that was rolled back. After the reopen, PEOPLE must have seven fields, with "TOWN" among them, and opening "EXTRA" must still raise `TableNotFound`. I look the column up by name instead of by position, since its position isn't what this case is about. The five rows must also still be there.

In the pessimistic edit case, the existing count of 2 stays. Around it I check the full list of IDs, which is the five fixture rows plus K1, that A1 still has the name "Edited", and that no row is named "Undone". Those two names come from earlier steps of the same case: the first was written by a completed edit, the second in a transaction that was rolled back. Its recordset is still open when the database closes, as it is today, and I leave that alone.

The reopen behaves the same on both engines, because `path` holds either the file or the server locator and `pw` supplies the matching password. One difference is that a database fresh from `create` is open exclusively, while `reopen()` opens it shared. None of the added checks depends on exclusive access. Every existing check stays in place, and the two spots that spelled out the close and open calls now use the shared helper.

@@ -13,7 +13,21 @@
 
 using namespace daotest;
 
-using Review = EngineTest;
+class Review : public EngineTest {
+ protected:
+  // Closes the database and opens it again: what is read next comes from the
+  // storage, not from anything the session that made the changes still holds.
+  void reopen() {
+    db.close();
+    db.open(path, withPassword(pw(kPassword)));
+  }
+
+  // The IDs of the PEOPLE rows in primary key order, read afresh.
+  std::vector<std::string> storedIds() {
+    auto rs = db.openRecordset("PEOPLE", RecordsetType::Table, byIndex("PrimaryKey"));
+    return column(*rs, "ID");
+  }
+};
 DAO_BOTH_ENGINES(Review);
 using ReviewFile = DaoTest;  // a disk that fills up under the file's journal
 
@@ -58,6 +72,9 @@
     rs->movePrev();  // the rolled back row
     expectDaoError(err::RecordDeleted, [&] { rs->value("ID"); }, "the rolled back row");
   }
+  // Stored: the last row of each step, neither the deleted ones nor the rolled back one.
+  reopen();
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"A1", "B2", "c3", "D4", "G7", "H9"}));
 }
 
 namespace {
@@ -100,9 +117,12 @@
   rs->setValue("NAME", "Kept");
   rs->update();
   EXPECT_EQ(db.workspace().depth(), 0);
-  db.close();
-  db.open(path, withPassword(pw(kPassword)));
+  reopen();
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"A1", "B2", "c3", "D4", "E5", "K1"}));
   EXPECT_EQ(db.openRecordset("PEOPLE", RecordsetType::Snapshot, where("[ID] = 'K1' Or [NAME] = 'Kept'"))->recordCount(), 2);
+  EXPECT_EQ(db.openRecordset("PEOPLE", RecordsetType::Snapshot, where("[ID] = 'A1'"))->value("NAME").asText(),
+            "Edited");
+  EXPECT_EQ(db.openRecordset("PEOPLE", RecordsetType::Snapshot, where("[NAME] = 'Undone'"))->recordCount(), 0);
 }
 
 TEST_P(Review, UniqueTextIndexesIgnoreCase) {
@@ -111,6 +131,14 @@
   rs->addNew();
   rs->setValue("ID", "a1");
   expectDaoError(err::DuplicateKey, [&] { rs->update(); }, "'a1' against 'A1'");
+  rs->close();
+  // Nothing of the refused row is stored, and the stored index refuses the next one too.
+  reopen();
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"A1", "B2", "c3", "D4", "E5"}));
+  rs = db.openRecordset("PEOPLE");
+  rs->addNew();
+  rs->setValue("ID", "e5");
+  expectDaoError(err::DuplicateKey, [&] { rs->update(); }, "'e5' against 'E5' after a reopen");
 }
 
 // A commit that the disk refuses (here: the file size limit) is reported, and
@@ -217,13 +245,21 @@
   t->setBookmark(t->lastModified());
   t->moveNext();
   EXPECT_EQ(t->value("ID").asText(), "c3");
+  t->close();
+  // The stored index has the same order; the row whose key changed kept its
+  // other values and is no longer found under the old key.
+  reopen();
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"A0", "A1", "B2", "B3", "C0", "c3", "E5"}));
+  auto stored = db.openRecordset("PEOPLE", RecordsetType::Table, byIndex("PrimaryKey"));
+  ASSERT_TRUE(stored->seek("=", {"A0"}));
+  EXPECT_EQ(stored->value("NAME").asText(), "Jones");
+  EXPECT_FALSE(stored->seek("=", {"D4"}));
 }
 
 // Definitions are read again whenever the schema changed, here or elsewhere.
 TEST_P(Review, DefinitionsFollowChangesOfOtherDatabasesAndRollbacks) {
   openNew();
-  db.close();
-  db.open(path, withPassword(pw(kPassword)));
+  reopen();
   EXPECT_EQ(db.openRecordset("PEOPLE")->fieldCount(), 6);
   {
     Database other;
@@ -238,4 +274,11 @@
   EXPECT_EQ(db.openRecordset("EXTRA")->recordCount(), 0);
   db.workspace().rollback();
   expectDaoError(err::TableNotFound, [&] { db.openRecordset("EXTRA"); }, "a table whose creation was rolled back");
-}
+  // The stored definitions say the same, and the rows are untouched.
+  reopen();
+  auto stored = db.openRecordset("PEOPLE");
+  EXPECT_EQ(stored->fieldCount(), 7);
+  EXPECT_NE(stored->fieldIndex("TOWN"), -1);
+  expectDaoError(err::TableNotFound, [&] { db.openRecordset("EXTRA"); }, "the rolled back table after a reopen");
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"A1", "B2", "c3", "D4", "E5"}));
+}
